The activation tests cover a consent that is accepted only for a removal, and a consent that is declined only for a mapping. Nothing checks which window is active when the user accepts the consent for a mapping, or declines it for a removal. Nothing checks either that, after a slow change has ended, the main window is active again and a further mapping goes through. Please cover these three cases, including the focus, the Run key entries and, for the two consents, where the prompt came from. The existing tests must keep every check they make.

These tests are about what the user finds after the program has waited for another process: the right window in front, and the focus on the right control. Two things vary in the consent cases, namely the change itself (a mapping or a removal) and the answer to the prompt (declined or accepted). The present tests fill two of the four combinations, and the other two end in states that are checked nowhere.

The refusal test takes a mapping whose consent is declined. The path box gets the folder, Return starts the change, and the test waits until one box has been answered. The folder window stays with the user in that case. When the consent is accepted, the entry is written by the elevated run and the main window has to take over instead. That transition comes after a different wait than the one in a plain mapping, so the plain mapping test probably does not stand in for it.

The removal test takes the opposite combination. It clicks the first line of `Memo1`, presses `BitBtn1`, and expects the entry gone and the focus on that button. If the consent is declined, both entries should still be there and the user should still be on the same button in the main window. A program that lost the activation only on this path would pass everything that exists today.

The third gap concerns the slow subst. The present test for a second press shows that a press during a change does nothing, and it ends there. If whatever turns the second press away were never released, that test would still pass, while the user could make no further change until a restart. It is worth having a test that makes one slow mapping, checks that the main window is active with the focus on the free names, and then makes another mapping from there.

Concrete values help here. Suppose the last two free names are Y and Z. The removal test then records `subst Y: C:\Data` and `subst Z: C:\Other`, and requests `/delete-startup-entry` for Y. Today this runs only with the answer `Accept`, after which `RunKey::ReadString` gives an empty string for Y and the list has one line. With the new declined case the same request is made, but Y still reads `subst Y: C:\Data`, Z still reads `subst Z: C:\Other`, and the list still has two lines.

For a mapping of Z to a scratch folder, the refusal test ends with an empty entry and an undefined drive. In the new accepted case the request has the same form, `/set-startup-entry` with the name and the command. The entry then holds the command from `ExpectedMapCommand`, `DriveDefined` is true for Z, and `Form2` is no longer visible. The expected active window is `Form1` with the focus on `CheckListBox1`, as after a mapping that needs no consent.

Written out in full, the new cases would repeat a good deal of setup. The removal needs two entries, a drive defined for the first one, and a click at a position computed from `EM_POSFROMCHAR`. The keyboard mapping needs the wait for `Form2` to be in the foreground before `TypeKey`, because that input goes to whichever window has the focus. I therefore move these sequences into `ActivationTest` as helpers, and the existing tests use them too, so the accepted and the declined case differ only in the answer and in what is expected.

A separate fixture for removals, in the manner of `SlowMappingTest`, would also work. It would, however, move the existing removal test to another suite and change its full name, which a test filter may rely on. Helpers in the present fixture avoid that. Their `ASSERT_` macros return only from the helper, so the calls that set up a test are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unmapped drive or an incomplete list.

The consent checks go into `ExpectConsentAskedInFront`. It expects exactly one request, no window that could take input, and a foreground window that belongs to the test's thread. The check of the usable windows comes before the `ASSERT_EQ` on the number of foreground windows, so a wrong number does not hide it. The refusal test keeps its own stricter check, which names `Form2->Handle()` as the window that asked, because replacing it with the helper would loosen it.

The accepted mapping needs a reliable end to wait for, since Return is typed through the system's input and the helper comes back before the change has run. Waiting until `Form2` is hidden serves, because `TickName` has shown that window beforehand and a successful mapping hides it. The limit is 20 seconds, the same as the refusal test allows for its box.

I do not compare the complete list of subst commands in the accepted mapping. The elevated run might have a drive to define as well, and that is outside what this test is about. A rollback would undefine the drive, so `DriveDefined` already tells a mapping that stayed from one that was taken back.

The declined removal has one uncertain point. The program probably tells the user about it with a box, as it does for a declined mapping, but I have not confirmed the number or the text of such boxes. The test therefore has the boxes answered with Return, and checks of every box it gets that it came to the foreground and was dismissed by that key. It does not demand a certain number. It collects them after the activation check, which takes at least a second to settle, so the watcher has time to record what it answered.

In the slow case the next name has to be chosen after the first mapping. `RealFreeNames` reads the real drive mask, so with Z mapped its last element should be Y. The test asserts that the name found differs from `name_`, which catches a first mapping that never defined its drive. The second mapping uses a folder of its own, so the two commands differ in both the letter and the path, and an entry recorded with the wrong folder would show.

After both mappings the test pins down the two commands in their order, both entries, two lines in `Memo1`, a hidden `Form2`, and the main window active once more. The second mapping is slow too, because the environment variable stays set until `TearDown`. That costs about two more seconds, but it also checks the activation after a second wait. I leave the program itself alone, since all of this should hold for it as it stands.

@@ -38,6 +38,44 @@
     static bool OfThisThread(HWND window) {
         return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
     }
+
+    // Ticks the name, types the folder and maps with Return in the path box,
+    // as a user at the keyboard does.
+    static void MapWithReturn(const std::wstring& name, const std::wstring& folder) {
+        TickName(name);
+        TypeInto(Form2->Edit1.Handle(), folder);
+        ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form2->Handle(); }));
+        TypeKey(VK_RETURN);
+    }
+
+    // Starts with two entries in the list, name's first.
+    void StartWithTwoEntries(const std::wstring& name, const std::wstring& other) {
+        runKey_->PutString(name, L"subst " + name + L": C:\\Data");
+        runKey_->PutString(other, L"subst " + other + L": C:\\Other");
+        // The drive of the entry is there, so that its subst runs.
+        ASSERT_TRUE(DefineDosDeviceW(0, (name + L":").c_str(), L"C:\\Data"));
+        StartWithRealDrives();
+        ASSERT_EQ(Form1->Memo1.LineCount(), 2);
+    }
+
+    // Clicks the first line of the list and presses the remove button.
+    static void RemoveFirstEntry() {
+        const LRESULT first =
+            SendMessageW(Form1->Memo1.Handle(), EM_POSFROMCHAR, Form1->Memo1.LineStart(0), 0);
+        ClickAt(Form1->Memo1.Handle(), {LOWORD(first) + 3, HIWORD(first) + 3});
+        Press(Form1->BitBtn1);
+    }
+
+    // The consent was asked once, for this request, with a window of the
+    // program in the foreground and none that took input.
+    void ExpectConsentAskedInFront(const std::vector<std::wstring>& request) {
+        EXPECT_EQ(elevator_.Take(), std::vector<std::vector<std::wstring>>{request});
+        EXPECT_EQ(elevator_.TakeUsableWindows(), std::vector<std::vector<HWND>>{{}})
+            << "a window took input while the consent was asked";
+        const std::vector<HWND> asked = elevator_.TakeForegrounds();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(OfThisThread(asked[0])) << "the consent was asked from the background";
+    }
 };
 
 TEST_F(ActivationTest, AfterAMappingTheMainWindowIsActiveWithTheFocusOnTheFreeNames) {
@@ -55,6 +93,28 @@
     EXPECT_EQ(subst.Commands(), std::vector<std::wstring>{ExpectedMapCommand(name, folder)});
     EXPECT_EQ(RunKey::ReadString(name), ExpectedMapCommand(name, folder));
     EXPECT_FALSE(Form2->Visible());
+    ExpectActive(Form1->Handle(), Form1->CheckListBox1.Handle());
+}
+
+// The key refuses and the consent is given: the elevated run writes the entry,
+// the drive stays, and the main window is active after the wait for that run.
+TEST_F(ActivationTest, AfterAMappingWithConsentTheMainWindowIsActiveWithTheFocusOnTheFreeNames) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.Folder(L"data");
+    SubstRuns subst;
+    StartWithRealDrives();
+    RunKeyLock lock;
+    elevator_.lock = &lock;
+    elevator_.answer = ElevatorDouble::Answer::Accept;
+    const std::wstring name = FreeName();
+    const std::wstring command = ExpectedMapCommand(name, folder);
+
+    ASSERT_NO_FATAL_FAILURE(MapWithReturn(name, folder));
+    EXPECT_TRUE(PumpUntil([] { return !Form2->Visible(); }, 20s));
+
+    ExpectConsentAskedInFront({L"/set-startup-entry", name, command});
+    EXPECT_EQ(RunKey::ReadString(name), command);
+    EXPECT_TRUE(DriveDefined(name));
     ExpectActive(Form1->Handle(), Form1->CheckListBox1.Handle());
 }
 
@@ -71,10 +131,7 @@
     const std::wstring name = FreeName();
     const std::wstring command = ExpectedMapCommand(name, folder);
 
-    TickName(name);
-    TypeInto(Form2->Edit1.Handle(), folder);
-    ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form2->Handle(); }));
-    TypeKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(MapWithReturn(name, folder));
     EXPECT_TRUE(PumpUntil([this] { return boxes_->Answered() == 1; }, 20s));
 
     const auto boxes = boxes_->Take();
@@ -105,33 +162,47 @@
     ASSERT_GE(free.size(), 2u);
     const std::wstring name = free[free.size() - 2];
     const std::wstring other = free.back();
-    runKey_->PutString(name, L"subst " + name + L": C:\\Data");
-    runKey_->PutString(other, L"subst " + other + L": C:\\Other");
-    // The drive of the entry is there, so that its subst runs.
-    ASSERT_TRUE(DefineDosDeviceW(0, (name + L":").c_str(), L"C:\\Data"));
-    StartWithRealDrives();
-    ASSERT_EQ(Form1->Memo1.LineCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoEntries(name, other));
     RunKeyLock lock;
     elevator_.lock = &lock;
     elevator_.answer = ElevatorDouble::Answer::Accept;
 
-    const LRESULT first =
-        SendMessageW(Form1->Memo1.Handle(), EM_POSFROMCHAR, Form1->Memo1.LineStart(0), 0);
-    ClickAt(Form1->Memo1.Handle(), {LOWORD(first) + 3, HIWORD(first) + 3});
-    Press(Form1->BitBtn1);
-
-    EXPECT_EQ(elevator_.Take(),
-              (std::vector<std::vector<std::wstring>>{
-                  {L"/delete-startup-entry", name, L"subst " + name + L": C:\\Data"}}));
-    const std::vector<HWND> asked = elevator_.TakeForegrounds();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(OfThisThread(asked[0])) << "the consent was asked from the background";
-    EXPECT_EQ(elevator_.TakeUsableWindows(), std::vector<std::vector<HWND>>{{}})
-        << "a window took input while the consent was asked";
+    RemoveFirstEntry();
+
+    ExpectConsentAskedInFront(
+        {L"/delete-startup-entry", name, L"subst " + name + L": C:\\Data"});
     EXPECT_EQ(subst.Commands(), std::vector<std::wstring>{L"subst " + name + L": /D"});
     EXPECT_EQ(RunKey::ReadString(name), L"");
     EXPECT_EQ(Form1->Memo1.LineCount(), 1);
     ExpectActive(Form1->Handle(), Form1->BitBtn1.Handle());
+}
+
+// The consent to a removal is declined: both entries stay, a box that tells of
+// it takes Return, and the user is back on the button in the main window.
+TEST_F(ActivationTest, AfterADeclinedRemovalTheMainWindowIsActiveWithTheFocusOnTheButton) {
+    SubstRuns subst;
+    const std::vector<std::wstring> free = RealFreeNames();
+    ASSERT_GE(free.size(), 2u);
+    const std::wstring name = free[free.size() - 2];
+    const std::wstring other = free.back();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoEntries(name, other));
+    RunKeyLock lock;
+    elevator_.lock = &lock;
+    elevator_.answer = ElevatorDouble::Answer::Decline;
+    boxes_->AnswerWithReturn(true);
+
+    RemoveFirstEntry();
+
+    ExpectConsentAskedInFront(
+        {L"/delete-startup-entry", name, L"subst " + name + L": C:\\Data"});
+    EXPECT_EQ(RunKey::ReadString(name), L"subst " + name + L": C:\\Data");
+    EXPECT_EQ(RunKey::ReadString(other), L"subst " + other + L": C:\\Other");
+    EXPECT_EQ(Form1->Memo1.LineCount(), 2);
+    ExpectActive(Form1->Handle(), Form1->BitBtn1.Handle());
+    for (const SeenBox& box : boxes_->Take()) {
+        EXPECT_TRUE(box.foreground) << "the box came up behind or inactive";
+        EXPECT_TRUE(box.dismissedByReturn);
+    }
 }
 
 // A folder typed for a ticked name, and a subst that takes two seconds.
@@ -197,6 +268,32 @@
     EXPECT_EQ(RunKey::ReadString(name_), ExpectedMapCommand(name_, folder_));
     EXPECT_EQ(Form1->Memo1.LineCount(), 1);
     EXPECT_TRUE(boxes_->Take().empty());
+}
+
+// Once a slow change is over the main window is active, and the next mapping
+// made from there goes through like the first.
+TEST_F(SlowMappingTest, TheNextMappingAfterASlowOneGoesThrough) {
+    Press(Form2->BitBtn2);
+    ExpectActive(Form1->Handle(), Form1->CheckListBox1.Handle());
+
+    const std::vector<std::wstring> free = RealFreeNames();
+    ASSERT_FALSE(free.empty());
+    const std::wstring next = free.back();
+    ASSERT_NE(next, name_) << "the first mapping made no drive";
+    const std::wstring nextFolder = scratch_.Folder(L"next");
+    TickName(next);
+    ASSERT_TRUE(Form2->Visible());
+    TypeInto(Form2->Edit1.Handle(), nextFolder);
+    Press(Form2->BitBtn2);
+
+    const std::wstring firstCommand = ExpectedMapCommand(name_, folder_);
+    const std::wstring nextCommand = ExpectedMapCommand(next, nextFolder);
+    EXPECT_EQ(subst_.Commands(), (std::vector<std::wstring>{firstCommand, nextCommand}));
+    EXPECT_EQ(RunKey::ReadString(name_), firstCommand);
+    EXPECT_EQ(RunKey::ReadString(next), nextCommand);
+    EXPECT_EQ(Form1->Memo1.LineCount(), 2);
+    EXPECT_FALSE(Form2->Visible());
+    ExpectActive(Form1->Handle(), Form1->CheckListBox1.Handle());
 }
 
 // A window of another program, brought to the front by the user while subst
